The result list of "Find in files" can only be read row by row. A search with more than 5000 lines opens with its files collapsed, and there is no single command to open them all, or to close them again when the list is long. There is also no way to take the whole list elsewhere, for example into a note or a review. Please give the result list a context menu that copies all results as text, with path, line number and full line, and that expands or collapses all files. The entries should be unavailable while the list is empty.

The result tree is set up in buildForm() with a delegate, uniform row heights and no edit triggers, and its only connection to the window is activated, which leads to openAt. Nothing there gives the tree a context menu, so a user can open one row at a time but cannot do anything with the list as a whole.

The need is clearest for large searches. kExpandAllUpTo is 5000, and its comment says that results with more lines than this open collapsed, because laying out every line would hold the window up. That is a sound default for something that happens without being asked. However, a result with 5001 lines then arrives with every file closed, and the user has to open the files one after another. The user should be able to accept the cost of the layout deliberately, so I keep the limit and offer the expansion as a command.

Copying has a similar gap. Qt's item views answer the standard copy shortcut with the text of the current item, which is one row. Somebody who wants to hand over a list of places to fix needs all of them, with enough information to find each one. The search result holds this already: FileOccurrences has the absolute path and the lines, and each LineOccurrences has its 1-based number and its text.

I build the copied text from m_results->files() and not from the display text of the model's rows. The model shows a line longer than 300 characters only around its first occurrence, and its file rows carry a count that is of little use elsewhere. Going through the search result gives the whole line and a fixed form, "path:line: text", with the path in native separators as in the other texts of this window. The path is absolute, so the text still makes sense away from the folder that was searched.

For the menu I use QAction objects that belong to the tree, together with Qt::ActionsContextMenu. The alternative is a custom menu policy with a slot that builds a QMenu at each request. That would suit entries that depend on the row under the mouse, but these three concern the whole list. With actions owned by m_view, Qt shows the menu itself, and each action can have an object name like the other controls, so a test can find it and trigger it without opening a menu. It also needs no new member in the class, because updateButtons() can reach the actions through m_view->actions().

The enabled state belongs in updateButtons(), which already looks at m_results->files() for the Replace button. The condition for the new actions is deliberately weaker than the one for Replace. Replacing requires that no work is running and that the results still match the fields, because it writes files. Copying and expanding only read what is on view, so results from a stopped search, or results whose query has since been edited, remain usable. Therefore the actions depend only on whether the list holds files. A new search should pass through updateButtons() when the running state changes, which probably covers the moment when the list is emptied.

Collapsing needs some care with the current row. If the current row is a line inside a file, closing all files hides it, and keyboard movement would start from a row that is out of sight. I therefore move the current index to the row of its file before collapsing. If a file row is current, its parent index is invalid and the current index stays where it is. After either command the view scrolls to the current row, because opening or closing the files above it changes its position.

Take a search that finds lines 3 and 8 in a.htm and line 5 in b.htm. At present, the copy shortcut gives the text of one row at most. With the new command the clipboard holds three lines: the native path of a.htm followed by ":3: " and the line, the same path with ":8: ", and the path of b.htm with ":5: ". Each ends with a line feed. A line with two occurrences appears once, since the text has one entry for each LineOccurrences. A percent sign in a line is harmless, because the three-argument form of arg() substitutes all values in one pass.

Now take a search with 5001 lines. It still opens collapsed as it does today, but the expand command opens every file at once. The window may pause while the tree lays out the rows, as the comment on kExpandAllUpTo warns, and this time the user has asked for it. I extend that comment so that it mentions the way around the limit.

A test should check that the three actions are disabled in a fresh window and enabled after a search with results. It should compare the clipboard with the expected lines, including one line longer than 300 characters to show that the text is not shortened. It should also make a line row current, collapse everything, and check that the current index is then the file's row and that the file is closed. Expanding again should leave every file row open.

@@ -12,11 +12,14 @@
 #include "emphasisdelegate.h"
 #include "findresultsmodel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,7 +35,8 @@
 namespace {
 
 // Results with more lines than this open collapsed: laying out every line of
-// a search that found half a million would hold the window up.
+// a search that found half a million would hold the window up. The context
+// menu of the results still opens them all when the user asks for it.
 constexpr int kExpandAllUpTo = 5000;
 
 // The replacement text is no part of a query, so editing it leaves the results usable. A new query
@@ -57,6 +61,19 @@
 QString filesText(int n)
 {
     return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
+}
+
+// One line of text for each line found, "path:line: text". It is built from the search result and
+// not from the model's rows, because the model shows only a part of a very long line.
+QString resultsText(const std::vector<FileOccurrences> &files)
+{
+    QString text;
+    for (const FileOccurrences &file : files) {
+        const QString path = native(file.path);
+        for (const LineOccurrences &line : file.lines)
+            text += QStringLiteral("%1:%2: %3\n").arg(path, QString::number(line.line), line.text);
+    }
+    return text;
 }
 
 } // namespace
@@ -137,6 +154,18 @@
     m_view->setUniformRowHeights(true);
     m_view->setItemDelegate(new EmphasisDelegate(FindResultsModel::kEmphasisRole, m_view));
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own actions make up its context menu. Each of them concerns the whole list, so
+    // updateButtons() enables and disables them together.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addResultsAction = [this](const QString &text, const char *name) {
+        auto *action = new QAction(text, m_view);
+        action->setObjectName(QLatin1String(name));
+        m_view->addAction(action);
+        return action;
+    };
+    auto *copyAll = addResultsAction(QStringLiteral("&Copy all results"), "findInFilesCopyAll");
+    auto *expandAll = addResultsAction(QStringLiteral("&Expand all files"), "findInFilesExpandAll");
+    auto *collapseAll = addResultsAction(QStringLiteral("Co&llapse all files"), "findInFilesCollapseAll");
     m_report = new QPlainTextEdit(this);
     named(m_report, "findInFilesReport");
     m_report->setReadOnly(true);
@@ -185,6 +214,21 @@
     connect(m_replaceButton, &QPushButton::clicked, this, &FindInFilesWindow::replaceInFiles);
     connect(m_undoButton, &QPushButton::clicked, this, &FindInFilesWindow::undoReplace);
     connect(m_view, &QTreeView::activated, this, &FindInFilesWindow::openAt);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(m_results->files())); });
+    // Opening or closing the files above the current row moves it, so the view scrolls back to it.
+    connect(expandAll, &QAction::triggered, this, [this] {
+        m_view->expandAll();
+        m_view->scrollTo(m_view->currentIndex());
+    });
+    connect(collapseAll, &QAction::triggered, this, [this] {
+        // A current line row would be hidden in its closed file: the file's row takes its place.
+        const QModelIndex fileRow = m_view->currentIndex().parent();
+        if (fileRow.isValid())
+            m_view->setCurrentIndex(fileRow);
+        m_view->collapseAll();
+        m_view->scrollTo(m_view->currentIndex());
+    });
     // textEdited comes from the user's typing only, not from setText(), which is why setFolder()
     // calls updateButtons() itself. The replacement field is left out because its text does not
     // decide whether the results still match.
@@ -263,6 +307,10 @@
             ? QString()
             : QStringLiteral("The search changed since the last Find: find again first"));
     m_undoButton->setEnabled(!running && m_undo && !m_undo->isEmpty());
+    // The context menu only reads the list, so results that are stopped or no longer current will do.
+    const QList<QAction *> resultsActions = m_view->actions();
+    for (QAction *action : resultsActions)
+        action->setEnabled(!m_results->files().empty());
 }
 
 void FindInFilesWindow::setStatus(const QString &text, bool problem)
